The link key tests cannot describe a user who takes part while the program runs. The test console treats a wait for a key as a failure and closes the window, so a link that fills in only some of the values cannot be played through. Let a test say what the user types when the program waits, and fail as today when the user has nothing left to type. Cover a link that leaves values out, values typed before the program takes its first key, and a key pressed while speed keys are still waiting.

LinkHost stands in for the page. Its keyWanted moves the link's keys into the key buffer, and its waitingForKey calls ADD_FAILURE with "the program waits for a key" and then windowClosed. That is a good guard against a test that hangs, but it also means that no test using this host can let the program wait, even where waiting is the correct behaviour. A link that gives only some of the values is an ordinary case: the program takes those, then waits for the user at the next entry.

Take a link that types "24\r" and has "++" as its speed keys. The first number() gives 24. At the second entry the buffer is empty and the speed keys have to stay back, so the program waits. With the present waitingForKey the test records a failure and the window closes, and number() then probably returns its initial -1. If the user can answer with "2\r", the second number() gives 2, and the two "+" come out of pollKey afterwards.

I want this as an option of the host, off by default. A string member, keysAtWaits, holds what the user types, and each wait takes one character from its front. When the string is empty, waitingForKey falls through to the same ADD_FAILURE and windowClosed as before, so a test that sets nothing keeps its guard. The class comment says that a wait for a key nobody typed fails the test, so it has to describe the new rule as well.

The alternative is to press all the user's keys before the entry begins. That works for the values, but it never makes the program wait, and the wait is the part I want to exercise. Handing out one key per wait also gives me something to check: the remainder of keysAtWaits shows how far the program had to rely on the user. After the link's own 24 it must still be "2\r5\r", after the second entry "5\r", and after the third it must be empty.

A user's key should take the same route wherever a test presses it. LinkKeys offers queueBehind, which returns true when link keys still wait and the key has joined them, and false when the key should go its usual way. So I add userPresses to LinkHost, which tries queueBehind first and calls windowKeyPressed only on false. waitingForKey uses it, and LinkConsole gets a small userTypes that presses each character of a text. I give these keys the key code 0, because the number entry and pollKey need only the character here.

The second case is a user who types ahead. The link holds "24.000000\r2.0000000\r", which is 20 keys, and the user types "5\r" before the program has asked for anything. All 20 link keys still wait at that point, so both of the user's keys must queue behind them and the console's buffer must still be empty. If they went straight into the buffer, the first entry would read 5 instead of 24. The expected order is 24, 2, 5, then the single "+" from pollKey, then an empty string.

The third case concerns the tracing. After the link's 24 is read, the first pollKey returns "+" and releases the three speed keys. The user then presses "-". Whether the two remaining "+" are already in the buffer or still wait in LinkKeys, the user's key belongs after them. The next polls must therefore give "+", "+", "-" and finally "". I check only that order and not which of the two places holds the keys, since the order is what the user notices.

One point deserves care in the first case: the speed keys are held back while the user answers the waits. If held speed keys counted as waiting keys in queueBehind, the user's digits would be queued rather than pushed directly. The header describes the speed keys as kept apart until the program looks for a key outside a number entry, so the digits should reach the entry either way. For that reason the test looks at the numbers and the later polls, and makes no claim about what queueBehind returns in that state.

The tests rely on Console calling waitingForKey when an entry finds no key, and then looking for a key again once it returns. ConsoleHost documents the first half, and a page that is waiting for its user needs the second. No production code has to change: this is an ability of the test host plus three cases built on it. A regression that lets speed keys into an entry, or puts a user's key ahead of the link's, would show up as a wrong number or a wrong poll.

@@ -13,24 +13,44 @@
 
 // A console whose program takes keys as the page's does: before each key
 // it takes, the link's keys are moved into the key buffer. A wait for a key
-// that nobody typed fails the test.
+// is answered with the next of keysAtWaits; when none is left, it fails the
+// test.
 class LinkHost : public ConsoleHost {
  public:
   std::int64_t nowMilliseconds() override { return 0; }
   void sleepMilliseconds(int) override {}
   void keyWanted(Console& console) override { keys.programWantsKey(console); }
   void waitingForKey(Console& console) override {
+    if (!keysAtWaits.empty()) {
+      const char character = keysAtWaits.front();
+      keysAtWaits.erase(0, 1);
+      userPresses(console, character);
+      return;
+    }
     ADD_FAILURE() << "the program waits for a key";
     console.windowClosed();
   }
   DialogAnswer askToContinue(const ErrorReport&) override { return DialogAnswer::kEnd; }
 
+  // The user presses a key: it goes behind the link keys that still wait, or
+  // its usual way when none wait.
+  void userPresses(Console& console, char character) {
+    const Key key{static_cast<std::uint8_t>(character), 0};
+    if (!keys.queueBehind(key)) console.windowKeyPressed(key);
+  }
+
   LinkKeys keys;
+  // What the user types while the program waits, one key at each wait.
+  std::string keysAtWaits;
 };
 
 struct LinkConsole {
   LinkHost host;
   Console con{host};
+
+  void userTypes(const std::string& text) {
+    for (const char c : text) host.userPresses(con, c);
+  }
 
   float number() {
     float value = -1;
@@ -63,6 +83,44 @@
   EXPECT_EQ(console.con.pollKey(), "");
 }
 
+TEST(LinkKeys, TheUserTypesTheValuesTheLinkLeavesOut) {
+  LinkConsole console;
+  console.host.keys.type("24\r", "++");
+  console.host.keysAtWaits = "2\r5\r";
+  EXPECT_EQ(console.number(), 24.0f);
+  EXPECT_EQ(console.host.keysAtWaits, "2\r5\r") << "the link's value needs no user";
+  EXPECT_EQ(console.number(), 2.0f);
+  EXPECT_EQ(console.host.keysAtWaits, "5\r");
+  EXPECT_EQ(console.number(), 5.0f);
+  EXPECT_EQ(console.host.keysAtWaits, "");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(console.con.pollKey(), "+") << i;
+  EXPECT_EQ(console.con.pollKey(), "");
+}
+
+TEST(LinkKeys, AValueTypedAheadAnswersTheEntryAfterTheLinks) {
+  LinkConsole console;
+  console.host.keys.type("24.000000\r2.0000000\r", "+");
+  // The program has taken no key yet: all 20 link keys still wait.
+  console.userTypes("5\r");
+  EXPECT_TRUE(console.con.keyBuffer().empty()) << "the user's keys wait behind the link's";
+  EXPECT_EQ(console.number(), 24.0f);
+  EXPECT_EQ(console.number(), 2.0f);
+  EXPECT_EQ(console.number(), 5.0f);
+  EXPECT_EQ(console.con.pollKey(), "+");
+  EXPECT_EQ(console.con.pollKey(), "");
+}
+
+TEST(LinkKeys, AUsersKeyDuringTheTracingGoesBehindTheSpeedKeys) {
+  LinkConsole console;
+  console.host.keys.type("24\r", "+++");
+  EXPECT_EQ(console.number(), 24.0f);
+  EXPECT_EQ(console.con.pollKey(), "+");
+  console.userTypes("-");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(console.con.pollKey(), "+") << i;
+  EXPECT_EQ(console.con.pollKey(), "-");
+  EXPECT_EQ(console.con.pollKey(), "");
+}
+
 TEST(LinkKeys, AUsersKeyGoesBehindTheLinkKeysThatWait) {
   LinkKeys keys;
   EXPECT_FALSE(keys.queueBehind(Key{'x', 45})) << "no link keys: the key goes its usual way";
